The fixture for the call tally can collect only what `visitChanged` hands out. Once a key has been told, that collection comes back empty, so a test cannot say whether the tally still holds the key or has lost it. We want tests to be able to look at everything counted, told or not, with names and figures in the same form as today. Use this to pin down that told keys keep their full figures, that clearing forgets told and untold keys and makes room again, and that a full tally still holds the keys it accepted.

The fixture has one way to look into the tally, `changed()`. It passes a lambda to `visitChanged` and returns a vector of `Visited`, each with a readable name and the figures. That suits questions about what is new, but the look itself has an effect: whatever it hands out counts as told afterwards. The next call returns an empty vector unless something was counted or `changeAll()` was called in between.

An empty vector is therefore ambiguous. In the test that adds `kKey` and a `/other` key, calls `changed()` and then expects `changed().empty()`, the check passes for a tally that remembers both keys as told. It would pass at that point just as well for a tally that threw both keys away after handing them over. `CallTally` promises that `visitAll` hands over everything counted so far and changes nothing, so that is the operation to ask, and the fixture has no collector for it.

I add a second collector, `everything()`, beside `changed()`. Both need the same conversion from `CallKey` and `CallFigures` to `Visited`, so I move that lambda into a static helper, `collectInto`, which returns a `CallTally::Visit` that appends to a given vector. The alternative is to repeat the lambda in each new test, but then the `service>channel interface.method` format exists in several copies that can drift apart. A flag on `changed()` is worse, because a call such as `changed(true)` would not say that it leaves the told state alone.

The helper captures the vector by reference. That is safe here because both collectors own the vector as a local variable and the visit ends before they return it. `everything()` can be `const`, since `visitAll` is a `const` operation, and this also states in the fixture that looking this way alters nothing. `changed()` keeps its name, its result and the order in which it appends, so its callers need no change.

The first use is in the test with the two told keys. Under the present lines, the second `changed()` gives 0 entries and nothing more is learned there. With the new check, `everything()` must give 2 entries at the same moment. A tally that dropped keys once they were told would give 0 and fail right there. Because `visitAll` does not mark anything, the lines that follow in that test still start from the same state.

Size alone does not show that the figures survive, so I want one test that reads them after the key was told. It adds `kKey` with duration 5 from index 0, with duration 5 and a failure from index 1, and with duration 1000 from index 0. The expected figures are a count of 3, 1 failure and a total of 1010. The two calls of 5 share one duration step and the call of 1000 falls into a much later one, so `times` has two entries holding 2 and 1. I compare `times` with what `changed()` returned as well, because both visits should report the same steps. I do not write down the exact step ends, since that would tie this test to how the steps are laid out.

Clearing deserves its own test, because a wrong `clear()` could forget only part of the state. I leave one key told and another one untold before the call, and afterwards both collectors must return nothing. Then `kKey` is added again with duration 7 and no failure. Its figures must read count 1, failures 0 and total 7, so nothing of the earlier failed call with duration 5 may come back. A final `changed()` must return that key, which shows that its earlier told state is forgotten too.

Clearing also has to give room back. In the test of the tally made for one key, the `/other` key is refused while `kKey` takes the only place. After `clear()`, the same `/other` key must be accepted, and now `kKey` must be refused. The second half matters: it shows that the limit still applies after clearing, instead of having been lifted. I keep index 0 throughout, because the limit applies to each share of the threads and another index could land in a share of its own.

The last place is the test that adds 2000 distinct keys. It already checks that the keys from `changed()` plus `refused` make 2000. By then all accepted keys are told, so asking `everything()` next and expecting the same sum checks that a full tally holds on to them. If, for example, 976 keys were refused, both collections would have to contain 1024 entries. The check depends only on the sum, so it does not fix how much room the default gives.

No existing check is dropped or loosened, and the new ones rest on what `CallTally` documents for `visitAll`, `clear()` and its limit. They use no threads and no waiting, so they are deterministic. I also avoid relying on the order of keys: where two or more keys are present I compare only the number of entries, because the tally promises no order.

@@ -30,15 +30,27 @@
     CallFigures figures;
   };
 
-  // Collects one Visited per key from visitChanged, named service>channel interface.method, for
-  // example "/from>/to Ifc.method" for kKey.
-  std::vector<Visited> changed() {
-    std::vector<Visited> all;
-    sut.visitChanged([&](const CallKey& key, const CallFigures& figures) {
+  // Makes a visit that appends one Visited per key to all, named service>channel
+  // interface.method, for example "/from>/to Ifc.method" for kKey.
+  static CallTally::Visit collectInto(std::vector<Visited>& all) {
+    return [&all](const CallKey& key, const CallFigures& figures) {
       all.push_back({std::string(key.service) + ">" + std::string(key.channel) + " " +
                          std::string(key.interface) + "." + std::string(key.method),
                      figures});
-    });
+    };
+  }
+
+  // Collects what visitChanged hands out; those keys count as told from then on.
+  std::vector<Visited> changed() {
+    std::vector<Visited> all;
+    sut.visitChanged(collectInto(all));
+    return all;
+  }
+
+  // Collects what visitAll hands out, told or not, and leaves that state alone.
+  std::vector<Visited> everything() const {
+    std::vector<Visited> all;
+    sut.visitAll(collectInto(all));
     return all;
   }
 
@@ -83,6 +95,8 @@
   sut.add(0, {"/other", "/to", "Ifc", "method"}, 1, false);
   changed();
   EXPECT_TRUE(changed().empty());
+  // Both keys are told, not forgotten.
+  EXPECT_EQ(everything().size(), 2U);
   // A different first argument still reaches the same key: the figures are merged under it, so the
   // count is 2.
   sut.add(5, kKey, 1, false);
@@ -127,6 +141,43 @@
     EXPECT_EQ(all[0].count, 2U);
     EXPECT_EQ(all[0].failures, 1U);
   }
+  EXPECT_EQ(changed().size(), 1U);
+}
+
+TEST_F(ATallyOfCalls, HandsOverAllFiguresOfAKeyThatWasToldAlready) {
+  sut.add(0, kKey, 5, false);
+  sut.add(1, kKey, 5, true);
+  sut.add(0, kKey, 1000, false);
+  const auto told = changed();
+  ASSERT_EQ(told.size(), 1U);
+  const auto all = everything();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].who, "/from>/to Ifc.method");
+  EXPECT_EQ(all[0].figures.count, 3U);
+  EXPECT_EQ(all[0].figures.failures, 1U);
+  EXPECT_EQ(all[0].figures.total, 1010);
+  // The two calls of 5 share a step, and the one of 1000 is in a later step.
+  const auto& times = all[0].figures.times;
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_EQ(times.begin()->second, 2U);
+  EXPECT_EQ(times.rbegin()->second, 1U);
+  EXPECT_EQ(times, told[0].figures.times);
+}
+
+TEST_F(ATallyOfCalls, StartsFromNothingOnceCleared) {
+  // One key is told and the other is not when the tally is cleared.
+  sut.add(0, kKey, 5, true);
+  changed();
+  sut.add(0, {"/other", "/to", "Ifc", "method"}, 5, false);
+  sut.clear();
+  EXPECT_TRUE(everything().empty());
+  EXPECT_TRUE(changed().empty());
+  sut.add(0, kKey, 7, false);
+  const auto all = everything();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].figures.count, 1U);
+  EXPECT_EQ(all[0].figures.failures, 0U);
+  EXPECT_EQ(all[0].figures.total, 7);
   EXPECT_EQ(changed().size(), 1U);
 }
 
@@ -166,6 +217,10 @@
   EXPECT_TRUE(sut.add(0, kKey, 1, false));
   EXPECT_TRUE(sut.add(0, kKey, 1, false));
   EXPECT_FALSE(sut.add(0, {"/other", "/to", "Ifc", "method"}, 1, false));
+  // Clearing gives the room back, but no more of it than before.
+  sut.clear();
+  EXPECT_TRUE(sut.add(0, {"/other", "/to", "Ifc", "method"}, 1, false));
+  EXPECT_FALSE(sut.add(0, kKey, 1, false));
 }
 
 TEST_F(ATallyOfCalls, TakesNoMoreKeysThanItHasRoomFor) {
@@ -178,6 +233,8 @@
   }
   EXPECT_GT(refused, 0U);
   EXPECT_EQ(changed().size() + refused, 2000U);
+  // The keys that were kept stay when they are told.
+  EXPECT_EQ(everything().size() + refused, 2000U);
 }
 
 }  // namespace
